read_wave depends too much on where a recording's data chunk stands. A properly closed file with another chunk after its samples is reported as not complete, and a file whose fmt chunk follows a data chunk with a written size is rejected. If the caller passes a Recording that was filled before, a file with no fmt chunk can even be accepted with the old channel count. Please make these cases come out right, because the sound tests judge the backend by these values. Recordings that were cut off, with no usable data size, must still read to the end of the file.

The present loop in read_wave handles each chunk as it meets it, and the data branch returns from the function. Whatever stands behind the data chunk is never looked at, so the result can only rest on what came before it. That early return is the common cause of all three problems.

The first problem is complete. It is computed as riff_complete && size == rest, where rest is everything from the data body to the end of the file. That is true only when the data chunk is the last thing in the file. Take a 478-byte file with a RIFF size of 470: a 16-byte fmt chunk, a data chunk of 400 bytes and a trailing chunk with a body of 26 bytes. The data header starts at 36, so rest is 434. The 200 samples are read correctly, but complete is false because 400 is not 434, although both the RIFF size and the data size are right.

The second problem is order. Put the same 400 bytes of data first and the 16-byte fmt chunk after it, in a file of 444 bytes. With a fresh Recording, channels is still 0 when the data branch runs, so the samples are copied and the function returns false. The information was 400 bytes further on. The third problem is the reverse of this: the return tests out.channels and out.bits, which may hold values from an earlier file. A reused Recording then lets a file without any fmt chunk pass.

I want to separate finding the chunks from reading them. walk_chunks goes over the whole file and remembers the fmt chunk and the data chunk, and read_wave interprets them afterwards. I could instead keep the single loop and add flags for what has been seen, but then the final checks would depend on state scattered over the branches. With the two steps apart, a missing fmt chunk is simply a null body, and nothing in out is consulted before this file has set it.

For complete, the question becomes whether the chunks fill the file. The walk ends with at on the first byte after the last chunk, and whole is true when at has reached the size of the file. In the 478-byte example, at goes from 36 to 444 and then to 478, so whole is true and complete follows from the RIFF size. In the 444-byte example, at goes from 12 to 420 and then to 444. The fmt chunk is found there with exactly 16 bytes left, and the call returns true with 200 samples and complete set.

The comparison has to be at >= bytes.size() and not plain equality. A last chunk of odd size may lack its pad byte, which puts at one past the end. Today such a data chunk has size == rest and counts as complete, and it should keep doing so. Leftover bytes too few to form a chunk header leave at below the file size, so such a file stays incomplete.

Recordings that were cut off need the most care, because the tests also read files from a device that is still open or a process that was killed. A data size past the end, or of 0 with bytes behind it, is still taken as never written, and the samples run to the end of the file. The walk must stop there, since what follows is sample data and must not be parsed as chunks. It stops with at still on the data header, so whole is false. The one exception is a data chunk of size 0 that ends the file. It gives no samples and counts as complete when the RIFF size matches, as it does now, and sized() covers it through its rest == 0 test.

Looking behind the data chunk must not change what a readable file means. Today the last fmt chunk before the data wins and the first data chunk is the one used. I keep both rules: a fmt chunk behind the data is taken only if none came before it, and a second data chunk is passed over like any other. A chunk that claims to reach past the end now ends the walk explicitly, where the loop relied on the addition carrying at beyond the file. Damage behind good samples therefore costs complete but not the samples.

On failure there is one small difference. A file with data but no fmt chunk currently leaves its samples in out before returning false, and it will now return before touching out. A file with a fmt chunk but no data still fills in channels, rate and bits first. The end-to-end and sound tests check the return value, so I expect none of them to depend on this.

The declaration of read_wave and the fields of Recording stay as they are, so callers need no change. The comment at the top of the source says that the walk stops at the data chunk and that the fmt chunk has to come first. Neither will be true, so it has to be rewritten along with the code.

Tests should pin down the two example files with their sample count, channels and complete flag, and a file without a fmt chunk read into a Recording that was filled before. They should also cover what must not move: a data size of 0 with 1000 bytes left gives 500 samples and is not complete, and so does a size past the end. A data chunk of odd size that ends the file, with and without its pad byte, would guard the end-of-file comparison.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF/WAVE recording into a Recording, finds runs of steady period in a channel, and
- * rebuilds the one-channel samples a tone leaves in the stream. read_wave walks the chunks in file
- * order and stops at the data chunk, so channels and bits are set only if the fmt chunk comes
- * before it.
+ * rebuilds the one-channel samples a tone leaves in the stream. read_wave first walks the chunks of
+ * the file and then reads the fmt and data chunks it found, so the two may stand in either order
+ * and other chunks may follow them.
  */
 #include "tests/e2e/wave_analysis.h"
 
@@ -16,12 +16,51 @@
 
 namespace {
 
+// One chunk of the file: size is what its header states, rest what the file holds from body on.
+struct Chunk {
+    const uint8_t* body = nullptr; // nullptr: no such chunk
+    uint32_t size = 0;
+    size_t rest = 0;
+    // A size of 0 or one past the end is taken as never written, but 0 is right for an empty
+    // chunk that ends the file.
+    bool sized() const { return size <= rest && (size != 0 || rest == 0); }
+};
+
+struct WaveChunks {
+    Chunk fmt, data;
+    bool whole = false; // the chunks fill the file to its end
+};
+
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened first so the shift by 24 stays unsigned.
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Finds the fmt and data chunks among the chunks after the 12-byte file header.
+WaveChunks walk_chunks(const std::vector<uint8_t>& bytes) {
+    WaveChunks found;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint8_t* head = bytes.data() + at;
+        const Chunk chunk{head + 8, le32(head + 4), bytes.size() - at - 8};
+        if (!found.data.body && std::memcmp(head, "data", 4) == 0) {
+            found.data = chunk;
+            // Without a size the samples run to the end of the file, so no chunk can follow.
+            if (!chunk.sized()) break;
+        } else if ((!found.data.body || !found.fmt.body) && std::memcmp(head, "fmt ", 4) == 0) {
+            // The last fmt chunk before the data counts; one after it only if none came before.
+            found.fmt = chunk;
+        }
+        if (chunk.size > chunk.rest) break;
+        // Chunks of odd size carry one pad byte.
+        at += 8 + size_t(chunk.size) + (chunk.size & 1);
+    }
+    // A last chunk of odd size may lack its pad byte, which puts at one past the end.
+    found.whole = at >= bytes.size();
+    return found;
 }
 
 } // namespace
@@ -36,29 +75,18 @@
     // The RIFF size counts what follows its 8-byte header, so a closed file has size + 8 equal to
     // its length.
     const bool riff_complete = le32(&bytes[4]) + 8ull == bytes.size();
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = le32(&bytes[at + 4]);
-        const uint8_t* body = &bytes[at + 8];
-        const size_t rest = bytes.size() - at - 8;
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            if (rest < 16) return false;
-            out.channels = le16(body + 2);
-            out.rate = static_cast<int>(le32(body + 4));
-            out.bits = le16(body + 14);
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // A size of 0 or one past the end is taken as never written: 1000 bytes left and size
-            // 0 give 500 samples.
-            const bool sized = size != 0 && size <= rest;
-            const size_t n = (sized ? size : rest) / 2;
-            out.samples.resize(n);
-            std::memcpy(out.samples.data(), body, n * 2);
-            out.complete = riff_complete && size == rest;
-            return out.channels != 0 && out.bits == 16;
-        }
-        // Chunks of odd size carry one pad byte.
-        at += 8 + size + (size & 1);
-    }
-    return false;
+    const WaveChunks found = walk_chunks(bytes);
+    if (!found.fmt.body || found.fmt.rest < 16) return false;
+    out.channels = le16(found.fmt.body + 2);
+    out.rate = static_cast<int>(le32(found.fmt.body + 4));
+    out.bits = le16(found.fmt.body + 14);
+    if (!found.data.body) return false;
+    // Unsized data runs to the end of the file: 1000 bytes left and size 0 give 500 samples.
+    const size_t n = (found.data.sized() ? found.data.size : found.data.rest) / 2;
+    out.samples.resize(n);
+    std::memcpy(out.samples.data(), found.data.body, n * 2);
+    out.complete = riff_complete && found.whole;
+    return out.channels != 0 && out.bits == 16;
 }
 
 std::vector<ToneSegment> tone_segments(const std::vector<int16_t>& x) {
